When `ProcessFileLock` takes a file for the first time in this process, a single lambda does everything. It creates the table entry, duplicates the descriptor, tries the lock, cleans up after a failed try and counts holders. The checks for a failed duplicate and for an untaken lock are tangled together, and the entry is looked up a second time to erase it. Please simplify this so that the descriptor's acquisition and release are easy to check against each other and the table code deals only with entries and counts. Locking behaviour must stay exactly as it is.

The lambda given to `TakeWhenFree` does two jobs at once. One is bookkeeping in `table.held`: find or create the entry for this device and inode, count a holder, and drop the entry if the try fails. The other is descriptor work: duplicate `fd`, try the lock on the duplicate, and close the duplicate if the lock was not taken. Because `lock.fd` is written into the entry before the outcome is known, the two jobs are interleaved, and the failure branch has to undo both.

That shows in the tests on `lock.fd`. It is compared with zero once to choose between `Refused` and calling `TryLock`, and again inside the failure branch to decide whether there is anything to close. A reader has to combine both conditions to see that a failed `fcntl` leaves nothing open. The key `{device_, inode_}` is also written out twice there, once for `operator[]` and once for `erase`, although both mean the same entry. The release, meanwhile, sits in the destructor, so whether it matches the acquisition has to be checked across two functions.

I want the descriptor work in two small functions next to `TryLock`. `TryLockDuplicate` makes the duplicate, returns `Refused` at once if that fails, and then either stores the locked duplicate in the `HeldLock` or closes it. `UnlockDuplicate` is its counterpart, with the `LOCK_UN` and the `close`. The comment on why the unlock is explicit moves with it, because the reason is still the same: the first holder's own descriptor shares the lock and may outlive this object.

In the table code, `holders == 0` is only a roundabout way of asking whether the entry has just been created. A failed try erases its entry before the guard is released, and the destructor erases the entry when the count reaches zero, so an existing entry always has at least one holder. `try_emplace` answers the question directly and returns an iterator, which also serves for the erase and the increment. Since the lambda now rests on that invariant, I state it in a comment beside the map.

I considered locking first and inserting the entry only on success, which would avoid the erase. However, an insertion into a `std::map` can throw on allocation failure, and by then a locked duplicate would be open with nothing to close it. Creating the entry first, as the present code does, keeps the allocation ahead of the descriptor. I also considered a general owning descriptor type, but this descriptor needs an explicit unlock before it is closed, and there is a single place that releases it, so a pair of functions is enough.

Suppose descriptor 7 refers to a file that another process has locked, and the duplicate gets number 8. Today the entry starts with `fd` -1 and `holders` 0, `lock.fd` becomes 8, `TryLock` gives `Held`, 8 is closed, and the entry is erased by key. With the new lines the entry's `fd` stays -1 throughout: 8 lives in a local variable, is closed inside `TryLockDuplicate`, and the entry is erased through its iterator. `Held` is returned either way. If this process already holds the file with `holders` at 1, both forms skip the descriptor work and raise the count to 2.

The edge cases keep their results. A failed `fcntl` still gives `Refused`, with nothing closed. `TryLock` reads `errno` before the duplicate is closed, so the `close` cannot disturb the choice between `Held` and `Refused`. The whole try still runs under `table.mutex`, so no other thread can find an entry that is created but not yet locked. The destructor still unlocks and closes before it erases.

No caller has to change. The existing tests already check `Locked()` with both outcomes and with different waits, and they should pass as they are. The properties worth pinning are that a file can be taken after an earlier try on it has failed, and that it becomes free to others once its last holder is gone even while the first holder's descriptor is still open. I should check that both are covered.

@@ -25,6 +25,7 @@
 // The locks are the process's, not a run's: runs on several threads must see each other's.
 struct LockTable {
     std::mutex mutex;
+    // By device and inode. While the mutex is free, an entry always has at least one holder.
     std::map<std::pair<unsigned long long, unsigned long long>, HeldLock> held;
 };
 
@@ -41,6 +42,31 @@
         return HoldAttempt::Taken;
     }
     return errno == EWOULDBLOCK || errno == EINTR ? HoldAttempt::Held : HoldAttempt::Refused;
+}
+
+// One try at an exclusive lock through a duplicate of `fd`: `lock` gets the duplicate when the
+// lock is taken, otherwise nothing stays open.
+HoldAttempt TryLockDuplicate(int fd, HeldLock& lock)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return HoldAttempt::Refused;
+    }
+    const HoldAttempt attempt = TryLock(duplicate);
+    if (attempt == HoldAttempt::Taken) {
+        lock.fd = duplicate;
+    } else {
+        ::close(duplicate);
+    }
+    return attempt;
+}
+
+// Undoes TryLockDuplicate. Unlocked explicitly: the first holder's own descriptor shares the
+// lock and may still be open, and the next reader must not find the file held by it.
+void UnlockDuplicate(const HeldLock& lock)
+{
+    ::flock(lock.fd, LOCK_UN);
+    ::close(lock.fd);
 }
 
 } // namespace
@@ -60,19 +86,15 @@
     locked_ = TakeWhenFree(
         [&] {
             const std::lock_guard guard(table.mutex);
-            HeldLock& lock = table.held[{device_, inode_}];
-            if (lock.holders == 0) {
-                lock.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                const HoldAttempt attempt = lock.fd < 0 ? HoldAttempt::Refused : TryLock(lock.fd);
+            const auto [entry, isNew] = table.held.try_emplace({device_, inode_});
+            if (isNew) {
+                const HoldAttempt attempt = TryLockDuplicate(fd, entry->second);
                 if (attempt != HoldAttempt::Taken) {
-                    if (lock.fd >= 0) {
-                        ::close(lock.fd);
-                    }
-                    table.held.erase({device_, inode_});
+                    table.held.erase(entry);
                     return attempt;
                 }
             }
-            ++lock.holders;
+            ++entry->second.holders;
             return HoldAttempt::Taken;
         },
         longestWait);
@@ -87,10 +109,7 @@
     const std::lock_guard guard(table.mutex);
     const auto entry = table.held.find({device_, inode_});
     if (entry != table.held.end() && --entry->second.holders == 0) {
-        // Unlocked explicitly: the first holder's own descriptor shares the lock and may
-        // still be open, and the next reader must not find the file held by it.
-        ::flock(entry->second.fd, LOCK_UN);
-        ::close(entry->second.fd);
+        UnlockDuplicate(entry->second);
         table.held.erase(entry);
     }
 }
